Walking the text of a block, or the blocks of a table cell, is spelled out by hand wherever the help styling needs it: explicit iterators, fragment lookups and pairs of cursor positions, with validity checks in some places and not in others. Two of these walks also change character formats while their iterator is still in use. Please make these walks and selections read plainly and work the same way throughout, and have the text of a block read before its formats are changed. Fonts, image sizes, column widths and header cells should come out as they do now.

The styling code visits the pieces of a block in four functions: setFragmentFonts, styleImageBlock, hasImage and cellText. Each one writes the same loop from b.begin() to atEnd() and digs what it needs out of fragment(). The blocks of a table cell get the same treatment twice, once in cellText and once for the header row. What each function really wants, a format or some text, sits behind the iterator handling.

The copies have also drifted apart. setFragmentFonts tests isValid() on each fragment, while the image loop, hasImage and cellText do not. The header row loop skips an invalid currentBlock(), while cellText goes straight on to iterate over it. As far as I can tell this does no harm, because an invalid block yields no fragments and an invalid fragment has neither text nor an image format. Still, a reader has to work that out at each place.

A second point weighs more with me. setFragmentFonts and styleImageBlock call setCharFormat inside the loop, and then advance an iterator over the very fragments whose format has just changed. Qt probably joins neighbouring fragments once their formats become equal, so the iterator may then stand on a fragment that has been merged away. I have no failing document to point to, but the loop should not depend on that detail of Qt.

So I want to read a block first and change it afterwards. A small struct, TextRun, holds the position, length, format and text of one fragment, and textRuns returns the list of them for a block. The four functions then become range-based for loops over plain values. The iterator remains in one place, where nothing is modified, and the validity test sits next to it.

The obvious shortcut is a list of QTextFragment objects, which needs no new struct. I decide against it because a QTextFragment is a handle into the document and not a copy. If fragments are joined during restyling, a handle later in the list could be stale, and its position() could no longer be trusted. Integers for position and length have no such problem: a format change inserts and deletes no characters, so the positions stay right until the loop ends.

Selections are the other repeated idiom. Both reformatting loops build a cursor on the block, set its position, and set a second position with KeepAnchor, and selectBlock does the same for a whole block. I put this into selectRange, which takes the block, a start and a length. selectBlock becomes a call with b.position() and b.length() - 1, so its comment about stopping one short of the separator still describes it.

A paragraph shows that the ranges do not change. Say the block starts at position 40 and reads "Press Save", with "Save" as a code span. Its length() is 11, because the separator counts, so selectBlock covers 40 to 50 both before and after. The two fragments are at 40 with length 6 and at 46 with length 4. Today the cursor covers 40 to 46 and then 46 to 50, with the second range looked up after the first has been reformatted. With the new loop both ranges are known before the first setCharFormat, and the selections are the same.

For table cells I add cellBlocks, which returns the valid blocks of a cell. A frame iterator can also stop at a child frame, and there currentBlock() is invalid, so a table nested in a cell adds nothing of its own to the list. That matches the header row loop, which skips such entries explicitly, and it matches cellText, where they add no text. The header row still merges the bold weight over each whole block through selectBlock.

The padding rule in cellText has to survive exactly, since the column widths probably follow from the length of this string. Take a cell with "see " followed by the code span "--verbose". The plain part gives 4 characters, the span gives 9, and 9 / 3 adds three x characters, so the result is 16 characters long. The new loop appends run.text and then pads by run.text.size() / 3 under the same fontFixedPitch() test, which gives 16 again and in the same order.

The price is some copying. hasImage used to stop at the first image fragment without building anything, and now it gets the complete list for the block, text included. The strings are the size of a paragraph and the formats are implicitly shared by Qt, so I accept this for generating help documents. A separate lazy range type would avoid the copies, but it would need its own iterator class, and it would bring back the problem of walking fragments while they change.

All the new pieces are internal helpers, so no declaration elsewhere has to follow. From outside, the entry point is buildHelpDocument, which help_book.cpp and the helpgen test call with a document, a source, the images and the metrics, and that call stays as it is. No new include is needed either, because QList, QTextBlock and the format classes are already in use here. The loops rely only on range-based for and aggregate initialisation, which are safe for a file that already uses u'x' literals and structured Qt containers.

A test should go through buildHelpDocument and look at the finished document. The most useful case is a paragraph that mixes plain text, emphasis and a code span, checking that each part has the expected family and that the plain text is unchanged. I would add a block with two images, so that the second one is sized after the first has been reformatted, and a table with a code span in a cell, checking the header weight and the column constraints. Together these cover both loops that modify formats and both walks over cell blocks.

@@ -30,23 +30,56 @@
 const QColor kCodeFill(0xF1, 0xF1, 0xEE);
 const QColor kNoteFill(0xFF, 0xF7, 0xDD);
 
+// One fragment of a block, copied out of the document. The position counts from the start of the
+// document; format changes do not move it.
+struct TextRun {
+  int position = 0;
+  int length = 0;
+  QTextCharFormat format;
+  QString text;
+};
+
+// Reads the whole block up front, so callers can reformat a run without disturbing the walk over
+// the others.
+QList<TextRun> textRuns(const QTextBlock& b) {
+  QList<TextRun> runs;
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextFragment frag = it.fragment();
+    if (!frag.isValid()) continue;
+    runs << TextRun{frag.position(), frag.length(), frag.charFormat(), frag.text()};
+  }
+  return runs;
+}
+
+// The blocks directly in the cell; frames nested in it are passed over.
+QList<QTextBlock> cellBlocks(const QTextTableCell& cell) {
+  QList<QTextBlock> blocks;
+  for (auto it = cell.begin(); !it.atEnd(); ++it) {
+    const QTextBlock b = it.currentBlock();
+    if (b.isValid()) blocks << b;
+  }
+  return blocks;
+}
+
+QTextCursor selectRange(const QTextBlock& b, int position, int length) {
+  QTextCursor c(b);
+  c.setPosition(position);
+  c.setPosition(position + length, QTextCursor::KeepAnchor);
+  return c;
+}
+
 // length() counts the block separator, so the selection ends one short of it; formats set through
 // it stay inside this block.
 QTextCursor selectBlock(const QTextBlock& b) {
-  QTextCursor c(b);
-  c.setPosition(b.position());
-  c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-  return c;
+  return selectRange(b, b.position(), b.length() - 1);
 }
 
 // Rewrites the character format of every fragment of the block: the importer's fonts are meant
 // for the screen, and its code spans carry no family we can rely on.
 void setFragmentFonts(const QTextBlock& b, const QString& family, double size, bool bold,
                       const QColor& colour, bool codeBlock = false) {
-  for (auto it = b.begin(); !it.atEnd(); ++it) {
-    const QTextFragment frag = it.fragment();
-    if (!frag.isValid()) continue;
-    QTextCharFormat f = frag.charFormat();
+  for (const TextRun& run : textRuns(b)) {
+    QTextCharFormat f = run.format;
     // Image fragments are left to styleImageBlock.
     if (f.isImageFormat()) continue;
     // Code spans are marked fixed-pitch; fenced blocks only carry a "monospace" family.
@@ -62,10 +95,7 @@
     f.clearProperty(QTextFormat::FontSizeAdjustment);
     // Each fragment is reformatted through its own selection, so neighbouring fragments keep their
     // own formats.
-    QTextCursor c(b);
-    c.setPosition(frag.position());
-    c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-    c.setCharFormat(f);
+    selectRange(b, run.position, run.length).setCharFormat(f);
   }
 }
 
@@ -86,10 +116,9 @@
 }
 
 void styleImageBlock(QTextDocument& doc, const QTextBlock& b, const StyleMetrics& m) {
-  for (auto it = b.begin(); !it.atEnd(); ++it) {
-    const QTextFragment frag = it.fragment();
-    if (!frag.charFormat().isImageFormat()) continue;
-    QTextImageFormat f = frag.charFormat().toImageFormat();
+  for (const TextRun& run : textRuns(b)) {
+    if (!run.format.isImageFormat()) continue;
+    QTextImageFormat f = run.format.toImageFormat();
     const QImage img = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
     // An image missing from the resources keeps its format, though the block is still centred
     // below.
@@ -107,10 +136,7 @@
     }
     f.setWidth(w);
     f.setHeight(h);
-    QTextCursor c(b);
-    c.setPosition(frag.position());
-    c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-    c.setCharFormat(f);
+    selectRange(b, run.position, run.length).setCharFormat(f);
   }
   QTextBlockFormat bf = b.blockFormat();
   bf.setAlignment(Qt::AlignHCenter);
@@ -121,8 +147,8 @@
 }
 
 bool hasImage(const QTextBlock& b) {
-  for (auto it = b.begin(); !it.atEnd(); ++it)
-    if (it.fragment().charFormat().isImageFormat()) return true;
+  for (const TextRun& run : textRuns(b))
+    if (run.format.isImageFormat()) return true;
   return false;
 }
 
@@ -172,13 +198,11 @@
 // The cell's text; code (set in the wider monospace face) is padded so that it weighs more.
 QString cellText(const QTextTableCell& cell) {
   QString text;
-  for (auto it = cell.begin(); !it.atEnd(); ++it) {
-    const QTextBlock b = it.currentBlock();
-    for (auto f = b.begin(); !f.atEnd(); ++f) {
-      const QString part = f.fragment().text();
-      text += part;
+  for (const QTextBlock& b : cellBlocks(cell)) {
+    for (const TextRun& run : textRuns(b)) {
+      text += run.text;
       // A 9-character code span counts as 12 characters.
-      if (f.fragment().charFormat().fontFixedPitch()) text += QString(part.size() / 3, u'x');
+      if (run.format.fontFixedPitch()) text += QString(run.text.size() / 3, u'x');
     }
   }
   return text;
@@ -231,9 +255,7 @@
     QTextTableCellFormat cf = cell.format().toTableCellFormat();
     cf.setBackground(kHeaderFill);
     cell.setFormat(cf);
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-      const QTextBlock b = it.currentBlock();
-      if (!b.isValid()) continue;
+    for (const QTextBlock& b : cellBlocks(cell)) {
       QTextCharFormat bold;
       bold.setFontWeight(QFont::Bold);
       // Merged, so only the weight changes and the fonts set in the block pass stay.
